A plate swap takes a little over a second to play out, yet SwapObjects accepts another swap during that time. It then takes a plate's mid-air position for its place, and the plate's earlier movement keeps running beside the new one. Plates can come to rest between slots, so what the player sees no longer matches objectsToSwap, which decides the puzzle. A swap that catches plates under way should send them on from where they are to the slots the list gives them. Swaps of plates at rest should look as they do now.

SwapObjects does two things at different speeds. The order in objectsToSwap changes inside the call, while the plates need kCrossSeconds, which is one second, to cross and then kCloseInSeconds, which is 0.2 seconds, to close in along z. For about 1.2 seconds the list is therefore ahead of the scene. Nothing in SwapObjects refuses a call during that time, and SwapObjectOnTrigger simply passes its triggerIndex on. Whether the floor plates limit how often they fire still has to be checked, but the handler should not depend on it.

The fault is in how the targets are chosen. pa and pb are the transforms' positions at the moment of the call, and each plate is sent to the other's position. That equals the other's slot only when the other plate stands still. For a plate under way it is a point in mid-air, and the partner is sent there to rest. The second fault is that CrossOver starts a new Move without ending the previous one, so the old crossing goes on writing the same position and its OnComplete still starts the old closing move.

Take three plates P, Q and R at x = 0, 2 and 4, with equal y and z. SwapObjects(0) makes the order Q, P, R. With the default OutQuad ease, half a second later the crossing is three quarters done, so P is at x = 1.5 and Q at x = 0.5. Now SwapObjects(1) exchanges P and R. The present lines read pa as 1.5 and pb as 4, so R is sent to x = 1.5 and stays there, although its slot is at x = 2. P meanwhile has one tween pulling it to 2 and another to 4 until the older pair ends. With the new lines, P's place is read as 2, the slot it is heading for, so R goes to 2, and P goes from 1.5 to 4 under a single tween.

Pressing the same plate twice shows it too. After the same half second, a second SwapObjects(0) restores the order P, Q, R, but the present code sends P to 0.5 and Q to 1.5. Later swaps of resting plates then read those wrong positions as slots, so the error stays in the row. The new code sends P back to 0 and Q back to 2.

The simplest remedy would be to ignore a swap while either plate is moving. I decide against it because the list changes at once today, and callers may rely on that: PillarSwapTest calls SwapObjects(2) and CheckLevelComplete, and a dropped swap would change the answer whenever swaps follow each other closely. Finishing the running tweens at once with a completing kill would keep the order right, but the plates would jump to their slots in view of the player. Sending them on from where they are keeps both the order and the smooth movement.

For that I need each travelling plate's destination, which its transform does not hold. A small file-local map from the plate's instance id to its resting place is enough, and the class's declaration stays as it is. RestingPlace returns the stored destination while the plate is travelling and the transform's position otherwise. The entry is written when the plate sets off and erased when the closing move completes. Keying by plate and not by slot means that nobody has to set up slot positions in the scene.

The stored value must not outlive the journey. A tween whose target is destroyed dies without callbacks, and a tween killed by other code does not reach my closing OnComplete either, so an entry can be left behind. RestingPlace therefore also asks Tween::IsTweening for the plate's travel id, and trusts the entry only when such a tween exists. A leftover entry costs a few bytes and has no effect on later swaps.

The same id solves the problem of competing tweens. Both the crossing and the closing move carry it, and CrossOver calls KillId before it starts again. A kill without completion does not run OnComplete, so the old crossing cannot start its closing move afterwards. I prefer this to KillTarget on the transform, because KillTarget would also end any other tween that a plate may have, such as a sway or a turn, which is none of this handler's business.

CrossOver no longer needs the from argument, since it used only from.z. It now reads the depth from the transform itself, which for a resting plate is the same number as before, so such a swap keeps its path and timing. A plate caught while crossing keeps its crossing depth. One caught while closing in keeps the depth it has reached, so two such plates may pass closer to each other than usual; I accept that for a window of 0.2 seconds. A redirected plate takes the full crossing time again, however short its remaining way is.

A test should place plates at distinct positions, call SwapObjects, advance about half a second, swap again with an overlapping index, and let everything finish. Each plate must then stand at the starting position of the slot that objectsToSwap gives it. The same check should cover the same index twice, two calls with no time between them, and a second call during the closing move. A single swap of resting plates should still end with the two positions exchanged.

@@ -1,27 +1,62 @@
 /*
  * Swaps neighbouring plates and compares their order with the target list. SwapObjects changes the
  * list at once while tweens carry the objects, and refreshes isCompleted without opening anything.
+ * A swap that catches plates still under way sends them on, from where they are, to the slots the
+ * list now gives them.
  * The doors open only through CheckLevelComplete, which tests the order afresh.
  */
 #include "game/Puzzles/Mechanical/SwapSoundPlateHandler.h"
 
+#include <map>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
 
 namespace {
 
-// Across to where the other stands, keeping its own depth, then in along z.
-void CrossOver(engine::GameObject* plate, const engine::Vector3& from, const engine::Vector3& to) {
+// Where the plates under way will come to rest, by instance id. An entry goes when its plate
+// arrives; one whose plate was destroyed or stopped on the way stays behind, so RestingPlace
+// trusts an entry only while the plate's travel tween exists.
+std::map<int, engine::Vector3> restingPlaces;
+
+// Marks the tweens of a plate's swap, so that the next swap can end them without touching other
+// tweens the plate may have.
+std::string TravelId(const engine::GameObject* plate) {
+  return "SwapSoundPlate_" + std::to_string(plate->GetInstanceID());
+}
+
+// The place a plate is heading for, or where it stands when no swap is carrying it.
+engine::Vector3 RestingPlace(const engine::GameObject* plate) {
+  auto it = restingPlaces.find(plate->GetInstanceID());
+  if (it != restingPlaces.end() && engine::Tween::IsTweening(TravelId(plate))) return it->second;
+  return plate->transform()->position();
+}
+
+// Across to the other's slot, keeping its own depth, then in along z. Replaces a swap that is
+// still carrying the plate.
+void CrossOver(engine::GameObject* plate, const engine::Vector3& to) {
+  engine::Transform* t = plate->transform();
+  int key = plate->GetInstanceID();
+  std::string id = TravelId(plate);
+  // Killed without completing, so an unfinished crossing does not start its closing move.
+  engine::Tween::KillId(id);
+  restingPlaces[key] = to;
   // Keeping the starting z during the crossing holds two plates at different depths apart; the
   // second tween starts when the first completes.
-  engine::Transform* t = plate->transform();
-  engine::TransformTweens::Move(t, {to.x, to.y, from.z}, SwapSoundPlateHandler::kCrossSeconds).OnComplete([t, to] {
-    engine::TransformTweens::Move(t, to, SwapSoundPlateHandler::kCloseInSeconds);
-  });
+  float depth = t->position().z;
+  engine::TransformTweens::Move(t, {to.x, to.y, depth}, SwapSoundPlateHandler::kCrossSeconds)
+      .SetId(id)
+      .OnComplete([t, key, id, to] {
+        engine::TransformTweens::Move(t, to, SwapSoundPlateHandler::kCloseInSeconds)
+            .SetId(id)
+            .OnComplete([key] { restingPlaces.erase(key); });
+      });
 }
 
 }  // namespace
@@ -35,11 +70,11 @@
   int j = (i + 1) % n;
   engine::Ref<engine::GameObject> a = objectsToSwap[i], b = objectsToSwap[j];
   if (!a || !b) return;
-  // Both positions are read before either tween starts, so each plate aims at the other's starting
-  // place.
-  engine::Vector3 pa = a->transform()->position(), pb = b->transform()->position();
-  CrossOver(a.Get(), pa, pb);
-  CrossOver(b.Get(), pb, pa);
+  // Both places are read before either plate sets off, so each aims at the slot the other held. A
+  // plate under way counts as holding the slot it is heading for, as the list already says.
+  engine::Vector3 pa = RestingPlace(a.Get()), pb = RestingPlace(b.Get());
+  CrossOver(a.Get(), pb);
+  CrossOver(b.Get(), pa);
   objectsToSwap[i] = b;
   objectsToSwap[j] = a;
   IsObjectsInCorrectOrder();
